When the tray item fails to appear, has the wrong width or drops a message, nothing tells us why. `isVisible` answers false for several different causes, `showMessage` returns false without a reason, and a missing tray widget is passed over silently. We want debug messages that name the cause when the icon is not drawn or a message is refused, and that report the embedded widget being shown, hidden or changed in width or height. They should belong to the logging category `host.menubar.tray` and stay silent by default. What the item does must not change.

Whether the tray draws the item depends on parties outside this class: a tray must be running, Qt must create its widget, and that widget must be visible. The present code copes with each of these being absent, but it does so without a word. `isVisible` joins the conditions into one bool, `showMessage` turns that bool into a plain false, and `_dressWidget` returns early when it finds no widget. Someone looking at an empty panel therefore cannot tell a desktop without a tray from a widget that was created and then hidden.

The core of the need is that the reason is known for an instant inside `isVisible` and then discarded. The function tests that the icon is visible, that a system tray is available, that the widget exists and that the widget is visible. I want those four tests in one place that yields a text for the first one that fails, and null when all pass. `isVisible` then becomes the negation of that result, so the answer and its explanation cannot drift apart.

The alternative is to leave `isVisible` alone and repeat its conditions wherever a message is written. That is less disturbance today, but the next person to add a condition would have to remember both copies. Logging inside `isVisible` itself is also wrong: it is a const query that callers may ask at any time, and it would repeat the same line on every call. I prefer to write the reason at the two moments when it matters, namely after the icon has been asked to show and when a message is refused.

For the channel I use a `QLoggingCategory`, since Qt is already the foundation here and its rules let a user switch the output on without a rebuild. The threshold is `QtInfoMsg`, so debug messages are disabled until a rule enables them, and all the new messages are debug messages. A refused message could arguably be a warning, but `StatusItem` documents false as the normal answer where the panel cannot show one, so a warning would report an expected outcome as a fault.

Take a desktop with no tray running. Today the first `show` calls `icon->show()` and ends, and a later `showMessage` returns false; neither leaves a trace. With the category enabled, and provided that Qt counts the icon itself as visible, the first case writes "icon not drawn yet: no system tray is available" and the second writes "message refused: no system tray is available". `showMessage` still returns false, and the title and text of the message stay out of the log, because they are not needed to explain the refusal.

The width deserves its own message, because it comes from three inputs that nobody can read off the screen. With a look width of 72, a scale of 1 and a pixel ratio of 2, the present expression gives a fixed width of 36. If the widget was 22 wide, it changes to 36 silently. The new code computes the same 36, and first writes the old and new widths along with the look width, the scale and the ratio, so a cramped or stretched icon can be traced to the value behind it.

`_dressWidget` runs for each view that differs from the last one, so an unconditional width message would bury everything else. I write it only when the widget's current width differs from the wanted one. If something outside keeps resizing the widget, the message recurs, and that is precisely the case worth seeing. The message about a missing widget can recur too, as long as views change and no widget exists. I accept that, because it appears only with debugging enabled and describes a condition that still holds. It is also normal once at startup, since `_dressWidget` runs before `icon->show()`, hence the word "yet".

In `eventFilter` I report only inside the branches already limited to `ours`, because the filter sees events for other objects as well. Show and hide each get a line, written before `_dressWidget` runs, so the log follows the order of events. A resize is reported only when the height differs, under the same comparison that already guards `heightChanged`. A change from 22 to 30 writes both numbers and then emits the signal as before; a change of width alone writes nothing there.

One small difference in the work done is that `isVisible` now looks up the widget even when the icon is hidden, where it used to stop earlier. The lookup only walks the top-level widgets and changes nothing, so the result is the same. In `showMessage` I keep the call to `isVisible` as the decision and ask for the reason only inside the debug statement, which does not evaluate its operands when the category is disabled.

A test should pin the default silence first: without a rule, showing a view and calling `showMessage` write nothing in this category. With the debug rule enabled and no tray, it should expect a refusal that carries a reason, together with the false return. Where a tray is present, it should check that `isVisible` is true, that a message is reported as passed on, and that a second view with the same width adds no width line while the widget keeps its size.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -23,6 +25,19 @@
 double screenPixelRatio() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->devicePixelRatio() : 1;
+}
+
+// Why the item is or is not in the tray. Silent unless a logging rule enables its debug messages,
+// such as QT_LOGGING_RULES="host.menubar.tray.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "host.menubar.tray", QtInfoMsg)
+
+// Why the tray does not draw `icon`, or null when it does; `widget` is the one embedded for it, if any.
+const char* hiddenReason(const QSystemTrayIcon& icon, const QWidget* widget) {
+  if (!icon.isVisible()) return "the icon is not shown";
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return "no system tray is available";
+  if (!widget) return "the icon has no tray widget";
+  if (!widget->isVisible()) return "the tray widget is hidden";
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +65,12 @@
   if (redraw) drawn = MenuBarRenderer::image(view.look);
   if (retint) _setIcon();
   _dressWidget();
-  if (!icon->isVisible()) icon->show();
+  if (!icon->isVisible()) {
+    icon->show();
+    if (const char* reason = hiddenReason(*icon, _widget())) {
+      qCDebug(trayLog) << "icon not drawn yet:" << reason;
+    }
+  }
 }
 
 void TrayIconItem::_setIcon() {
@@ -62,15 +82,17 @@
 }
 
 bool TrayIconItem::isVisible() const {
-  if (!icon->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
-  const QWidget* widget = _widget();
-  return widget && widget->isVisible();
+  return !hiddenReason(*icon, _widget());
 }
 
 int TrayIconItem::height() const { return icon->geometry().height(); }
 
 bool TrayIconItem::showMessage(const QString& title, const QString& text) {
-  if (!isVisible()) return false;
+  if (!isVisible()) {
+    qCDebug(trayLog) << "message refused:" << hiddenReason(*icon, _widget());
+    return false;
+  }
+  qCDebug(trayLog) << "message passed to the tray";
   icon->showMessage(title, text);
   return true;
 }
@@ -80,9 +102,19 @@
 // square and shrinks the image into it).
 void TrayIconItem::_dressWidget() {
   QWidget* widget = _widget();
-  if (!widget || !shown) return;
+  if (!widget) {
+    qCDebug(trayLog) << "no tray widget yet to name and size";
+    return;
+  }
+  if (!shown) return;
   widget->setAccessibleName(shown->spoken);
-  widget->setFixedWidth(static_cast<int>(std::ceil(shown->look.width * shown->look.scale / screenPixelRatio())));
+  const double ratio = screenPixelRatio();
+  const int width = static_cast<int>(std::ceil(shown->look.width * shown->look.scale / ratio));
+  if (widget->width() != width) {
+    qCDebug(trayLog) << "tray widget width" << widget->width() << "->" << width << "for look width"
+                     << shown->look.width << "scale" << shown->look.scale << "pixel ratio" << ratio;
+  }
+  widget->setFixedWidth(width);
 }
 
 QWidget* TrayIconItem::_widget() const {
@@ -96,11 +128,18 @@
 bool TrayIconItem::eventFilter(QObject* watched, QEvent* event) {
   const bool ours = watched->isWidgetType() && watched->objectName() == QLatin1String(trayWidgetName);
   if (ours && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-    if (event->type() == QEvent::Show) _dressWidget();
+    const bool showing = event->type() == QEvent::Show;
+    qCDebug(trayLog) << "tray widget" << (showing ? "shown" : "hidden");
+    if (showing) _dressWidget();
     emit visibilityChanged();
   } else if (ours && event->type() == QEvent::Resize) {
     const auto* resize = static_cast<QResizeEvent*>(event);
-    if (resize->size().height() != resize->oldSize().height()) emit heightChanged();
+    const int before = resize->oldSize().height();
+    const int after = resize->size().height();
+    if (after != before) {
+      qCDebug(trayLog) << "tray widget height" << before << "->" << after;
+      emit heightChanged();
+    }
   }
   return QObject::eventFilter(watched, event);
 }
